The test that pushes one-band coefficient textures past the widening limit checks the library's reason only when both coefficients are over the limit. A library that always blamed the first texture would pass. Nor does a test here load a refused file twice, and the reason is read without making sure that it belongs to the load under test. Please pin down that the reason names the coefficient that is really over the limit, that a repeated load is refused again with its own reason, and that no stale reason can satisfy a check.

The existing test writes two 2048 x 2048 textures of one band, asks the pool for the material and expects null, the pool's fixed message and a library reason that names 'SigmaA' with 496.0 MiB. The pool's message is the same whichever texture is at fault, so the library's reason is the only text that tells a user which texture to repair. That makes the texture name the part most worth testing, and it is tested least.

The weakness is in the input. Both coefficients are equally over the limit, so naming SigmaA is right by position as much as by cause. If the library took the name from the first texture of the node and not from the one that failed, the check would still pass. I need a file in which the first coefficient is acceptable and the second is not.

The message itself gives the rule: a texture is refused when it would decode to more than 4 times its stored size. The library also exempts anything that decodes to 64 KiB or less. I give SigmaA 8 stored bands at 64 x 64. It stores 128 KiB and decodes to 496 KiB, which is 3.875 times as much, so the ratio accepts it and the small-size exemption plays no part. SigmaS keeps its single band at 512 x 512, which stores 1 MiB and decodes to 31.0 MiB. For this file the reason must say "texture 'SigmaS' would decode to 31.0 MiB (31 channels from 1 stored), more than 4 times". With the present 2048 input, a library that always blames the first texture produces the expected SigmaA text; with the mixed input it produces SigmaA where SigmaS is required, and the test fails.

A 16 x 16 one-band SigmaA would also be accepted, but only through the 64 KiB exemption. Eight bands sit just inside the ratio that the message states, so the case also guards that threshold from the accepting side. The samples of this texture can stay at zero, because creating a decoder does not decode them and the load fails before anything would use their values.

The second gap is repetition. A host may well ask for the same broken material again, and a refused load must not leave an entry that a later load would find. I load one refused file twice through the same pool and expect null both times, no entries, and one more file opened and closed per attempt. The counts follow from the single-load test, which sees one open and one close for a failure that leaves nothing cached. A pool that remembered the failed record would show up as a count of 1 after the second attempt, or as a non-null result.

Repeating the load only proves something about the reason if the old text is gone first. The library keeps the last failure per thread until another one replaces it, so without clearing, the second attempt could read the first attempt's text and look correct. I therefore call orvClearLastError before each load whose reason is checked, including the one in the existing test. There it goes next to orvResetCounters and before the AllocationWatch starts, so it lies outside the measured span and the limits on peak and held bytes keep their meaning.

Three tests now expect the same sentence with a different texture or size. I put its wording in a small function, refusal, that takes those two parts, so a rewording in the library needs one correction here. For "SigmaA" and "496.0 MiB" it builds exactly the string that the existing check searches for, so that check is as strict as before.

I use 512 for the new files because the 2048 case already covers the large allocation, and writing another 32 MiB file would only slow the suite. An edge of 512 also gives a whole number of MiB, so the expected text does not depend on rounding. I do not add a case in which a load succeeds after a refusal, since that would rest on how the rest of the volumetric decode treats such a small file, which is a separate matter from the error text.

@@ -37,6 +37,11 @@
     return File{{m}, 0};
 }
 
+// The library's reason for refusing a one-band texture that would decode to `size`.
+std::string refusal(const std::string& texture, const std::string& size) {
+    return "texture '" + texture + "' would decode to " + size + " (31 channels from 1 stored), more than 4 times";
+}
+
 TEST(DecodeMemoryThroughThePool, OneBandCoefficientsFailTheLoadWithoutAllocatingTheirBands) {
     // Two 2048 x 2048 textures of one band: a 32 MiB file, which as 31 bands
     // would take 992 MiB.
@@ -47,6 +52,7 @@
 
     DecoderPool pool;
     orvResetCounters();
+    orvClearLastError();  // so that the reason read below is this load's own
     const AllocationWatch watch;
     DecodedMaterial* record = pool.load(key, false, {RepresentationType::CarPaint});
     const std::int64_t peak = watch.peakBytes();
@@ -54,8 +60,7 @@
 
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(pool.lastError(), "DecoderPool::load: Cannot create texture decoder for Orv file");
-    EXPECT_NE(reason.find("texture 'SigmaA' would decode to 496.0 MiB (31 channels from 1 stored), more than 4 times"),
-              std::string::npos)
+    EXPECT_NE(reason.find(refusal("SigmaA", "496.0 MiB")), std::string::npos)
         << reason;
     EXPECT_LE(peak, 1 << 20) << "nothing is allocated for the samples";
 
@@ -68,4 +73,42 @@
     EXPECT_LE(watch.heldBytes(), 1024);
 }
 
+TEST(DecodeMemoryThroughThePool, TheReasonNamesTheCoefficientThatIsOverTheLimit) {
+    // From 8 stored bands, 31 are less than 4 times the size: only SigmaS is refused.
+    File file = oneBandCoefficients(512);
+    Texture& sigmaA = file.materials[0].representations[0].root.textures[0];
+    sigmaA = Texture::make("SigmaA", TextureKind::Spectral, 64, 64, 8, 10, 10);
+    sigmaA.wavelengthsNm = {400.0f, 440.0f, 480.0f, 520.0f, 560.0f, 600.0f, 640.0f, 680.0f};
+    TempFile path("one-band-second-coefficient.orv");
+    path.write(file);
+    MaterialKey key;
+    key.path = path.widePath();
+
+    DecoderPool pool;
+    orvClearLastError();
+    EXPECT_EQ(pool.load(key, false, {RepresentationType::CarPaint}), nullptr);
+    const std::string reason = orvGetLastErrorText();
+    EXPECT_NE(reason.find(refusal("SigmaS", "31.0 MiB")), std::string::npos) << reason;
+}
+
+TEST(DecodeMemoryThroughThePool, LoadingARefusedFileAgainIsRefusedWithItsOwnReason) {
+    TempFile path("one-band-coefficients-twice.orv");
+    path.write(oneBandCoefficients(512));
+    MaterialKey key;
+    key.path = path.widePath();
+
+    DecoderPool pool;
+    orvResetCounters();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        orvClearLastError();
+        EXPECT_EQ(pool.load(key, false, {RepresentationType::CarPaint}), nullptr) << "attempt " << attempt;
+        const std::string reason = orvGetLastErrorText();
+        EXPECT_NE(reason.find(refusal("SigmaA", "31.0 MiB")), std::string::npos)
+            << "attempt " << attempt << ": " << reason;
+        EXPECT_EQ(pool.entryCount(), 0u);
+        EXPECT_EQ(orvGetCounters().filesOpened, attempt);
+        EXPECT_EQ(orvGetCounters().filesClosed, attempt);
+    }
+}
+
 }  // namespace
